The Demo object reports its "tick N" event every 2 s, and that pace is fixed when the server is built. Anyone trying out event subscriptions may want quicker ticks, slower ones, or a Demo that stays quiet. Please let the environment variable DEMO_EVENT_PERIOD_MS set the time between ticks in milliseconds, from 250 ms to one hour, with 0 meaning no ticks at all. If it is unset or empty, the ticks stay at 2 s. Any other value should make the start fail instead of silently running at a pace nobody asked for.

The pace of the ticks rests on a single constant, `kEventPeriod`, which is two seconds. `buildDemoEvents` uses it to set the first due time, and `tickDemoEvents` adds it to `state.next` after each due tick. Nothing in either function can alter it at run time, so a different pace means rebuilding the example. Turning the ticks off is not possible either, because `built` becomes true on every successful build.

That matters because the ticks exist to give subscribers something to work with. The opening comment says that Severity alternates between 100 and 700 so that a where clause has something to tell apart. To see both severities, a client waits about four seconds, which is slow for an automated check. Conversely, someone watching other events from Demo, such as those its alarms probably raise, has to filter out the ticks.

The natural home for such an option would be the `Settings` that the command line fills. That would need a new member there and a new argument in the start-up code, for something only this demo's events use. An environment variable keeps the option local to the code that owns the ticks, and existing command lines keep working. I call it `DEMO_EVENT_PERIOD_MS`, so that the unit is part of the name.

The period then becomes part of `DemoEvents`, in place of `built`. A period of zero can carry both meanings that need the early return: the build has not happened yet, or the user asked for no ticks. One field with one test in `tickDemoEvents` is easier to follow than a flag and a duration that have to agree. With 0, Demo still becomes a notifier below the Server object, because the `HasNotifier` reference is added whatever the period is. Only the ticks stop.

I parse the digits by hand because `strtoul` is too lenient here. It skips leading blanks, accepts a sign and wraps a negative number around to a large one, so each of those would need its own check. A loop that accepts only the characters 0 to 9 and stops once the value exceeds the upper limit is short, and it cannot overflow even a 32-bit `long`. An empty variable counts as unset, since scripts often clear a variable that way.

The limits need a reason too. `tickDemoEvents` reports at most one event per call, so ticks can never come faster than the worker calls it. A period shorter than the worker's own cycle would leave `state.next` falling further and further behind. I set the minimum at 250 ms, which should leave room above that cycle, though the worker's actual interval still has to be checked. The maximum of one hour mainly catches mistyped values.

A value outside these rules should stop the start. `buildDemoEvents` already returns a status code, and the start-up code exits with 1 when that status is bad, so returning `kBadInvalidArgument` is enough. I read the variable first in the function, before Demo or the Server object is touched, so a refused value leaves no half-made notifier behind.

Some values show the effect. If the build finishes at time T, tick 1 is due at T + 2 s and tick 2 at T + 4 s today, whatever the environment holds. With the variable unset, that stays so. With "500", the ticks are due at T + 0.5 s and T + 1 s. With "0", `tickDemoEvents` returns at once on every call and `ticks` stays at 0. "2s" fails on the letter, "-5" on the sign, "100" because it lies below the minimum, and "3600001" because it exceeds the hour; each of them gives `kBadInvalidArgument`.

A test should pin down the unset and empty cases at 2 s, the accepted limits 250 and 3600000, and the refusal of 249 and 3600001. It should also check that with 0 the build succeeds and no tick arrives. The variable is read once, during the build, so a test has to set it before the server starts. The opening comment needs to call 2 s the default and describe the variable. The declaration of `buildDemoEvents` also speaks of a first tick 2 s later; that remains right for the default, and its wording can follow separately.

@@ -1,10 +1,14 @@
 /* Demo as an event notifier, as core_server has it: the Server object
- * notifies of Demo's events (HasNotifier), and every 2 s Demo reports a
+ * notifies of Demo's events (HasNotifier), and every 2 s by default Demo reports a
  * node-less BaseEventType event "tick N" whose Severity alternates between
  * 100 (odd ticks) and 700 (even ones), so that a where clause on Severity
  * has something to tell apart. Each tick is a new BaseEventNotification:
- * its EventId is empty, so the report gives it a new 16-byte one. */
+ * its EventId is empty, so the report gives it a new 16-byte one.
+ * The environment variable DEMO_EVENT_PERIOD_MS sets another period in
+ * milliseconds, 250 to 3600000; 0 turns the ticks off, and Demo stays a
+ * notifier all the same. Any other value fails buildDemoEvents. */
 #include <chrono>
+#include <cstdlib>
 #include <string>
 
 #include "object_server.h"
@@ -23,11 +27,30 @@
     kBaseEventType = 2041,
 };
 constexpr unsigned char kSubscribeToEvents = 0x01;
-constexpr std::chrono::seconds kEventPeriod(2);
+const char* const kEventPeriodVariable = "DEMO_EVENT_PERIOD_MS";
+constexpr std::chrono::milliseconds kDefaultEventPeriod(2000);
+// tickDemoEvents reports one tick per call at most, so the period must not undercut the worker's.
+constexpr std::chrono::milliseconds kMinEventPeriod(250);
+constexpr std::chrono::milliseconds kMaxEventPeriod(3600000);
+
+// The period the environment asks for, the default when unset or empty; false if the value is not allowed.
+bool readEventPeriod(std::chrono::milliseconds& period) {
+    period = kDefaultEventPeriod;
+    const char* text = std::getenv(kEventPeriodVariable);
+    if (text == nullptr || *text == '\0') return true;
+    long value = 0;
+    for (; *text != '\0'; ++text) {
+        if (*text < '0' || *text > '9') return false;
+        value = value * 10 + (*text - '0');
+        if (value > kMaxEventPeriod.count()) return false;
+    }
+    period = std::chrono::milliseconds(value);
+    return value == 0 || period >= kMinEventPeriod;
+}
 
 // Written by buildDemoEvents before the worker starts, then the worker's alone.
 struct DemoEvents {
-    bool built = false;
+    std::chrono::milliseconds period{0};  // 0: no ticks (not built yet, or turned off)
     unsigned int ticks = 0;
     std::chrono::steady_clock::time_point next;
 };
@@ -40,6 +63,9 @@
 }  // namespace
 
 tagEnumStatusCode buildDemoEvents() {
+    // First of all, so that a refused value leaves the address space as it was.
+    std::chrono::milliseconds period(0);
+    if (!readEventPeriod(period)) return Status(kBadInvalidArgument);
     ObjectPointer<AddressSpaceRoot> root = AddressSpaceRoot::instance();
     if (root.get() == nullptr) return Status(kBadInternalError);
     const NodeId demoId(settings().demoNamespace, "Demo"), serverId(0, kServerObject);
@@ -51,15 +77,15 @@
     const NodeId hasNotifier(0, kHasNotifier);
     if (!IsBad(status)) status = server->addReference(&hasNotifier, demo);
     if (IsBad(status)) return status;
-    demoEvents().built = true;
-    demoEvents().next = std::chrono::steady_clock::now() + kEventPeriod;
+    demoEvents().period = period;
+    demoEvents().next = std::chrono::steady_clock::now() + period;
     return status;
 }
 
 void tickDemoEvents() {
     DemoEvents& state = demoEvents();
-    if (!state.built || std::chrono::steady_clock::now() < state.next) return;
-    state.next += kEventPeriod;
+    if (state.period.count() == 0 || std::chrono::steady_clock::now() < state.next) return;
+    state.next += state.period;
     ++state.ticks;
     const NodeId eventType(0, kBaseEventType), demoId(settings().demoNamespace, "Demo");
     ObjectPointer<BaseEventNotification> event = BaseEventNotification::create(&eventType);
